The helicopter tests spin both rotors thousands of times, but then check only things that a spin leaves alone, such as the hub positions. A rotor that ignored the angle, or turned the opposite way, would still pass, and every picture shows the blades at rest.

Please cover what a spin is supposed to change. The tests should pin the direction in which a positive angle turns each rotor, show that drawn parts of both rotors move to the expected places, and add a checked picture from above with the rotors turned. The existing checks and picture names should stay as they are.

The spinning case turns the main rotor about (0, 1, 0) and the tail rotor about (1, 0, 0), 5000 times, with angles of 3.0 + 0.41 * (i % 13) degrees. Right after the loop it expects column 3 of each MC to be the hub position, (0, 1, -1) and (0.15, -0.4, -7.1). That is a good guard against drift, but a hub position is by definition what a spin in place does not change.

The gap is easy to see with a broken example. Suppose rotate_mc dropped its angle and left MC alone: column 3 of the main rotor would still be (0, 1, -1) and that expectation would hold. The same is true if the sense were reversed, because turning either way about the hub leaves the hub where it is. So the loop proves stability, not motion.

The expected sense is documented. The matrix header says that a positive angle turns clockwise about the axis as seen from the axis tip, the opposite of glRotatef, and the shape header refers to the same rule. About +y this takes +x towards +z, and about +x it takes +z towards +y. Anyone used to OpenGL's sense could flip it by accident, so it deserves a direct check.

The cheapest direct check is a quarter turn on a fresh helicopter. After 90 degrees the main rotor's own x must point along (0, 0, 1) and its own z along (-1, 0, 0). The tail rotor starts with its own x pointing down, so after its quarter turn that axis points along (0, 0, 1) and its own z along (0, 1, 0). With the opposite sense all four vectors change sign, so the failure is unmistakable. The tolerance is kFloat, because the rotation works in single precision.

A matrix check alone does not show that the drawing follows MC, so I also want a check on real geometry. Feedback mode gives exact polygons, and the tail rotor is drawn last, ending with its +z end plate. That plate's centre is 0.2 * 8.72 = 1.744 from the hub along the rotor's own z, and 0.16 out along the hub axis. The turned position is therefore simple trigonometry around (0.31, -0.4, -7.1).

At 30 degrees, for example, the plate should be centred at about (0.31, 0.472, -5.590). If the rotor did not turn, it would stay at (0.31, -0.4, -5.356), which is far outside the 0.06 allowed for the corners around the centre. Using 30, 90 and 200 degrees avoids relying on the rotor's fourfold symmetry, since this check follows one particular plate. The first polygon belongs to the main rotor's shaft, and I check that it stays 0.1 from the vertical hub line, so a spin does not swing the shaft away.

For the main rotor's blades a picture is the natural tool, because the pixel test already has probes, views and saved screenshots. The probe table already expects blades over (0, 1.4, 2.5) and (0, 1.4, -4.5), which both lie 3.5 from the hub at z = -1. Putting the new probes on the same circle of radius 3.5 means that they test the same parts of the blades, only carried round.

I choose 30 degrees for the picture and not 45. With four blades at right angles, 45 degrees forwards and 45 degrees backwards look the same, so that picture could not tell the sense. At 30 degrees the +x blade should stand over about (3.03, 1.4, 0.75), while a reversed turn would put it over (3.03, 1.4, -2.75). The probes expect something at the first point and background at the second, and background at (3.5, 1.4, -1), where that blade stands at rest.

I also want the first of those points checked in the picture at rest, where it should be empty. Without that, a covered pixel in the turned picture could come from some part of the airframe and prove nothing. The blade is probably far narrower than the 1.75 that separates these clear points from the nearest blade centre line, and the wing pods probably end well inside them, so the clear probes should have comfortable margins.

The turn has to be carried by something the probe loop can see. A separate test would need its own copy of the loop that projects a point, reads the pixel and reports the failure. Adding a spin angle to View avoids that: it defaults to 0, so the existing view definitions need no change, and a new view called top_spun differs from kTop only in its name and its angle.

Turning must not leak from one view into the next. The pixel test currently makes one Helicopter before its loop, and turning that object would make the result depend on the order of the views. I will build a fresh helicopter for each view inside the loop and turn it by the view's angle before rendering. An angle of 0 leaves the rotors at rest, and the construction cost is trivial in a test.

The two rotate_mc calls would now be needed in several tests, so they belong in one small helper that takes the helicopter and the angle. The spinning loop can call it with the same angle expression, which leaves its 5000 steps and its expectations as they are. A degrees-to-radians helper keeps the expected positions readable, and it uses a full-precision pi because these are the test's own reference values.

Screenshot names are built from a prefix and the view's name, so the turned picture gets its own file, helicopter_white_top_spun, and the other names do not change. The comment at the top of the file should mention the blades being carried round and the turned picture, since it describes what the tests cover.

Together these checks cover separate failures. The quarter turn pins the axes and the sense, the feedback case ties the tail rotor's drawn geometry to the angle, and the picture shows all four main rotor blades in their new places. I leave out a pixel check of the turned tail rotor, because at that size its blades are probably only a few pixels wide, and the exact polygon check says more. No program code needs to change, as the expected values follow from the documented rotation rule.

@@ -1,6 +1,7 @@
-// Helicopter assembly: where the constructor puts the rotors, that spinning leaves them in place,
-// the drawing order and the colour the body inherits, the GL state left behind, and pictures of
-// the whole aircraft with pixel checks that each part stands where it belongs.
+// Helicopter assembly: where the constructor puts the rotors, that spinning leaves them in place
+// and carries their blades round, the drawing order and the colour the body inherits, the GL state
+// left behind, and pictures of the whole aircraft, at rest and with the rotors turned, with pixel
+// checks that each part stands where it belongs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
   EXPECT_NEAR(m.mat[0][col], v.x, tol) << what << " column " << col;
   EXPECT_NEAR(m.mat[1][col], v.y, tol) << what << " column " << col;
   EXPECT_NEAR(m.mat[2][col], v.z, tol) << what << " column " << col;
+}
+
+double radians(double degrees) {
+  constexpr double kPi = 3.14159265358979323846;
+  return degrees * kPi / 180;
+}
+
+// Turns both rotors by `angle` degrees as the world spins them: each about its hub axis, given in
+// the helicopter's coordinates.
+void spinRotors(Helicopter& h, double angle) {
+  h.mainRotor->rotate_mc(0, 1, 0, angle);
+  h.tailRotor->rotate_mc(1, 0, 0, angle);
 }
 
 TEST_F(HelicopterTest, ConstructionPlacesTheRotorsOnTheBody) {
@@ -60,11 +73,8 @@
 
 TEST_F(HelicopterTest, SpinningLeavesTheRotorsOnTheirHubs) {
   Helicopter h;
-  // As the world spins them: each about its hub axis, given in the helicopter's coordinates.
   for (int i = 0; i < 5000; i++) {
-    const double angle = 3.0 + 0.41 * (i % 13);
-    h.mainRotor->rotate_mc(0, 1, 0, angle);
-    h.tailRotor->rotate_mc(1, 0, 0, angle);
+    spinRotors(h, 3.0 + 0.41 * (i % 13));
   }
   expectColumn(h.mainRotor->MC, 3, {0, 1, -1}, 1e-12, "main rotor");
   expectColumn(h.tailRotor->MC, 3, {0.15, -0.4, -7.1}, 1e-12, "tail rotor");
@@ -106,6 +116,40 @@
   }
 }
 
+TEST_F(HelicopterTest, PositiveAnglesTurnTheRotorsClockwiseSeenFromTheAxisTip) {
+  Helicopter h;
+  spinRotors(h, 90);
+  // About +y, +x goes to +z and +z to -x.
+  expectColumn(h.mainRotor->MC, 0, {0, 0, 1}, kFloat, "main rotor");
+  expectColumn(h.mainRotor->MC, 2, {-1, 0, 0}, kFloat, "main rotor");
+  // About +x, -y (the tail rotor's own x at rest) goes to +z and +z to +y.
+  expectColumn(h.tailRotor->MC, 0, {0, 0, 1}, kFloat, "tail rotor");
+  expectColumn(h.tailRotor->MC, 2, {0, 1, 0}, kFloat, "tail rotor");
+}
+
+TEST_F(HelicopterTest, SpinningCarriesTheTailRotorsEndPlateRound) {
+  modeltest::orthoView(10, {3, 4, 10}, {0, 0, -2}, {0, 1, 0});
+  glDisable(GL_CULL_FACE);
+  for (const double angle : {30.0, 90.0, 200.0}) {
+    SCOPED_TRACE(angle);
+    Helicopter h;
+    spinRotors(h, angle);
+    const auto polygons = testgl::captureFeedback([&] { h.draw(textures.names); });
+    ASSERT_FALSE(polygons.empty());
+    // Drawn first, the main rotor's shaft only turns in place about its hub line.
+    for (const Vec3& p : modeltest::objectCorners(polygons.front())) {
+      EXPECT_NEAR(std::hypot(p.x, p.z + 1), 0.1, 1e-4);
+    }
+    // Drawn last, the tail rotor's +z end plate goes round the hub, from +z towards +y.
+    const double reach = 0.2 * 8.72;
+    const double a = radians(angle);
+    const Vec3 plate{0.31, -0.4 + reach * std::sin(a), -7.1 + reach * std::cos(a)};
+    for (const Vec3& p : modeltest::objectCorners(polygons.back())) {
+      EXPECT_LT(modeltest::distance(p, plate), 0.06);
+    }
+  }
+}
+
 TEST_F(HelicopterTest, LeavesTexturingOffEntryOneBoundAndTheBladeColour) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textures.names[6]);
@@ -134,10 +178,13 @@
 struct View {
   const char* name;
   Vec3 eye, centre, up;
+  double spin = 0;  // degrees the test turns both rotors by before it renders this view
 };
 const View kSide{"side", {20, 0.5, -2.5}, {0, 0.5, -2.5}, {0, 1, 0}};
 const View kFront{"front", {0, 0.5, 20}, {0, 0.5, 0}, {0, 1, 0}};
 const View kTop{"top", {0, 20, -2}, {0, 0, -2}, {0, 0, 1}};
+// 30 degrees, not 45: four blades turned by 45 look the same whichever way they went.
+const View kTopSpun{"top_spun", {0, 20, -2}, {0, 0, -2}, {0, 0, 1}, 30};
 const View kThreeQuarter{"three_quarter", {12, 8, 12}, {0, 0, -2.5}, {0, 1, 0}};
 
 testgl::Image render(Helicopter& h, GLuint* texture, const View& view) {
@@ -209,7 +256,11 @@
 
 TEST_F(HelicopterTest, EveryPartStandsWhereItBelongs) {
   // White textures, so every surface shows the rotor colours and only the background is black.
-  Helicopter h;
+  // The point at blade height, 3.5 from the main rotor's hub, `degrees` round from +x towards +z.
+  const auto onBladeCircle = [](double degrees) {
+    const double a = radians(degrees);
+    return Vec3{3.5 * std::cos(a), 1.4, -1 + 3.5 * std::sin(a)};
+  };
   struct Probe {
     const View* view;
     const char* what;
@@ -240,9 +291,20 @@
       {&kTop, "main rotor -z blade", {0, 1.4, -4.5}, true},
       {&kTop, "clear air between the blades", {3.5, 1.4, 1.5}, false},
       {&kTop, "tail boom beyond the blade", {0, -0.4, -6}, true},
-  };
-  const View* views[] = {&kSide, &kFront, &kTop};
+      {&kTop, "clear air where the turned +x blade will stand", onBladeCircle(30), false},
+      // From above, with the rotors turned by 30 degrees.
+      {&kTopSpun, "turned +x blade", onBladeCircle(30), true},
+      {&kTopSpun, "turned +z blade", onBladeCircle(120), true},
+      {&kTopSpun, "turned -x blade", onBladeCircle(210), true},
+      {&kTopSpun, "turned -z blade", onBladeCircle(300), true},
+      {&kTopSpun, "clear air where the +x blade stands at rest", onBladeCircle(0), false},
+      {&kTopSpun, "clear air where a reversed turn puts the +x blade", onBladeCircle(-30), false},
+  };
+  const View* views[] = {&kSide, &kFront, &kTop, &kTopSpun};
   for (const View* view : views) {
+    // A fresh aircraft for each view, so that no turn carries over to the next.
+    Helicopter h;
+    spinRotors(h, view->spin);
     const testgl::Image image = render(h, textures.names, *view);
     const std::string path = testgl::savePng(image, std::string("helicopter_white_") + view->name);
     for (const Probe& probe : probes) {
